The error box test raises a standard exception with just one message, "Failed here", so it only covers a text that gains a full stop after a letter. Messages ending in a full stop, an exclamation mark or a digit should also be covered, because a doubled or missing stop would go unnoticed.

The data for `errorInAnyHandler` varies how the failing handler is delivered (`queued`) and whether it throws a `std::exception` (`standard`). It does not vary the message: for a standard exception the `fail` lambda always throws `std::runtime_error("Failed here")`, and both standard rows expect "Failed here.". `Dialogs::withFullStop` is documented to add the stop only when the text ends with a character that sorts after ".", such as a letter. These rows therefore exercise just the letter case of that rule. A handler path that appended "." to everything would satisfy them.

The thrown message has to become part of the row, so I give the data its own `thrown` column next to the expected `text`. Deriving the expectation from the message inside the test would repeat the rule under test, and a separate test function would duplicate the event delivery and the dialog handling. I keep the `standard` flag instead of letting an empty message stand for `throw 42`, since an exception with an empty message is a different case from a non-standard throw. The row for the non-standard throw carries an empty `QByteArray` that the lambda does not use.

Three endings are worth pinning down. "Failed here." must stay "Failed here.", because "." does not sort after itself. "Failed here!" must stay as it is, because "!" sorts before ".". "Failed with 42" must become "Failed with 42.", because digits sort after ".". Today none of these messages can be raised by the test; with the new column, each one is thrown from a timer tick and matched with its own expected text.

The existing rows keep their names and meaning: "timer tick" and "queued call" still throw "Failed here" and expect "Failed here.", and the non-standard throw still expects "Unknown error.". The lambda captures the `QByteArray` by value, so the message is safe when the handler runs later from the event loop, and `std::runtime_error` makes its own copy of it. The new rows rely on the application's handler passing `what()` through the documented rule, which the existing "Failed here." expectation already suggests.

@@ -43,10 +43,18 @@
     {
         QTest::addColumn<bool>("queued");
         QTest::addColumn<bool>("standard");
+        QTest::addColumn<QByteArray>("thrown"); // the message of a std::exception
         QTest::addColumn<QString>("text");
-        QTest::newRow("timer tick") << false << true << QStringLiteral("Failed here.");
-        QTest::newRow("queued call") << true << true << QStringLiteral("Failed here.");
-        QTest::newRow("not a std::exception") << false << false << QStringLiteral("Unknown error.");
+        QTest::newRow("timer tick") << false << true << QByteArray("Failed here") << QStringLiteral("Failed here.");
+        QTest::newRow("queued call") << true << true << QByteArray("Failed here") << QStringLiteral("Failed here.");
+        QTest::newRow("not a std::exception") << false << false << QByteArray() << QStringLiteral("Unknown error.");
+        // A full stop is added only after a character that sorts after ".".
+        QTest::newRow("ends with a full stop") << false << true << QByteArray("Failed here.")
+                                               << QStringLiteral("Failed here.");
+        QTest::newRow("ends with an exclamation mark") << false << true << QByteArray("Failed here!")
+                                                       << QStringLiteral("Failed here!");
+        QTest::newRow("ends with a digit") << false << true << QByteArray("Failed with 42")
+                                           << QStringLiteral("Failed with 42.");
     }
 
     // An error escaping a handler ends that handler with the error box; the
@@ -55,9 +63,10 @@
     {
         QFETCH(bool, queued);
         QFETCH(bool, standard);
+        QFETCH(QByteArray, thrown);
         QFETCH(QString, text);
         ScriptedDialogs dialogs;
-        auto fail = [standard] { standard ? throw std::runtime_error("Failed here") : throw 42; };
+        auto fail = [standard, thrown] { standard ? throw std::runtime_error(thrown.constData()) : throw 42; };
         if (queued)
             QMetaObject::invokeMethod(this, fail, Qt::QueuedConnection);
         else
